Running one HTTP attempt is harder to follow than it needs to be. The curl handle, the body, the error buffer and the header list are separate locals that go into one six-parameter function, and only a comment says they must stay alive until the transfer ends. A header list is built even for a GET, which does not use it. The outcome of an attempt is put together in several styles, and the retry loop tests for success twice. Give the transfer's state one owner and make the outcome uniform, with the same results, messages, retries and waits as today.

The awkward part of this code is the path of a single attempt, from creating the curl handle to deciding whether to go round again. Nothing in it gives a wrong answer. The trouble is that rules which belong together are spread over several functions, and some of them exist only as comments. I want the structure to carry those rules and the behaviour to stay exactly where it is.

The first problem is ownership. `perform_once` declares a handle, a header list, a `Body` and an `error_text` array as four locals. It then passes all of them to `configure` along with the request and the options. The comment above `configure` explains that libcurl keeps plain pointers to these objects and that the caller must keep them alive. That is a real constraint, but the six-parameter signature does nothing to express it, so anyone who moves a local has to remember the comment.

The second problem is small but misleading. `perform_once` calls `curl_slist_append` for every request, while `configure` sets `CURLOPT_HTTPHEADER` only when `request.json_body` is present. For a GET the list is therefore allocated, passed along, ignored and freed. The present comment even admits that the header list goes unused. The list belongs in the branch that needs it.

The third problem is how an `Attempt` is built. Its constructor is deliberately not explicit so that braced returns work, yet `perform_once` uses `Attempt(...)` in two places, braces in two others, and for an HTTP status builds a named `out` and then assigns `retryable` and `retry_after` to it. A reader has to check each exit separately to learn whether it is final. The three fields are plain data, so the constructor mainly adds a rule that needs its own comment.

My answer to the first problem is a `Transfer` struct that holds the handle and everything the handle points to within our own memory: the body, its limit, the `too_large` flag, the error buffer and the header list. It takes over the role of `Body`, so `on_data` receives a `Transfer*` as its user pointer. Because libcurl stores addresses of its members, I delete the copy operations. That also suppresses the implicit moves, so the compiler rejects a relocation that would leave those pointers stale.

Member order matters in such a struct, since members are destroyed in reverse order of declaration. I put `curl` last so that `curl_easy_cleanup` runs first, while the buffer and the list are still alive. One `CurlDeleter` with two overloads serves both owning pointers. In libcurl's usual headers `CURL` is an alias for `void`, but a `curl_slist*` still selects its own overload, because an exact match is better than a conversion to `void*`.

I considered letting the `Transfer` constructor do all the configuration, which would remove `configure` altogether. I decided against it because creating the handle can fail, and that failure has to come back as an `Internal` error with the text "cannot start an HTTP client". A constructor would have to set options on a null handle or carry a second error state. Keeping `configure` as a function that runs after the null check is simpler, and its long series of `curl_easy_setopt` calls can keep using a local named `curl`.

One lifetime rule does remain outside the struct. The POST data stays in the request, and libcurl does not copy what `CURLOPT_POSTFIELDS` points to. Copying it into `Transfer` would duplicate a body on every attempt for no benefit, since `perform_once` holds the request by reference for the whole call. I therefore keep a short comment on `configure` that says only this, because it is the one part of the old warning that still asks something of the caller.

For `Attempt` I drop the constructor and make it an aggregate. Every exit of `perform_once` then becomes a braced return in the order result, retryable, retry_after, and the defaults make an attempt final with no server wait. The HTTP failure becomes one return, with `retryable` computed just before it from the same condition: 408, 429 or anything from 500 up. The `Retry-After` header is still read only for a 429. It is also read while `transfer` exists, which matters because the lookup needs the live handle.

The order of the checks after `curl_easy_perform` must not change. When `on_data` returns 0, libcurl reports an error as well, so `too_large` has to be tested before `rc`. Take a limit of 10 with 8 bytes held and a piece of 3 arriving. Today 8 + 3 is greater than 10, the flag is set, and the attempt returns `Unavailable` with "body larger than 10 bytes" and is not retried. With `Transfer` the same comparison runs on `body.size()` and `max_bytes`, and the same final error comes back. A piece of 2 still fits.

In `http_request` the present condition combines success, a final failure and exhausted retries, and the block inside then asks again whether the result is a failure before it extends the message. I return a success first, after which everything below deals with a failure. The wait also becomes a single `const` value, chosen between the capped `retry_after` and `backoff`, where today it is assigned and then perhaps overwritten. The doubling of `backoff` stays outside that choice, so it still happens after a server wait.

Two inputs show that the loop is equivalent. With `retries` at 2 and a 503 each time, attempts 0 and 1 are retried and attempt 2 meets `attempt >= options.retries`, so the error ends in "HTTP status 503 (after 3 attempts)" both before and after. With a 429 whose `Retry-After` is "120" and a `retry_after_max` of 60 seconds, the wait is 60000 ms in both forms. If the header asks for 0 seconds, the optional still holds a value, so the wait is 0 and not the backoff. Testing the optional and not its number keeps that case right.

Callers should notice nothing. The books source posts a JSON body to its "/books" path through `http_request` and fetches single books by URL, so both the POST and the GET branch are in everyday use. The public signatures are not involved, and the error kinds and texts come from the same expressions as before. The only difference in work done is that a GET no longer allocates a header list.

For tests, I would pin the outcomes and leave the new struct alone. A POST should arrive with its JSON content type and body, also on a retry, since each attempt builds its own list. An oversized body should be requested once even when retries are allowed, and a 404 should return without the attempts suffix. A 429 followed by a success should record the capped server wait through the `sleep` option. Some of this is probably covered already by the existing driver tests, which exercise the rate-limited answer and the books POST.

@@ -30,6 +30,7 @@
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // libcurl's global setup has to precede its other calls. The static local runs it once, and
@@ -39,27 +40,37 @@
   (void)initialised;
 }
 
-struct Body {
-  std::string data;
-  std::size_t max_bytes = 0;
+// One attempt's curl handle together with the memory of ours that it works on. libcurl keeps plain
+// pointers to this object and its members, so it stays where it was built: no copy and no move.
+struct Transfer {
+  explicit Transfer(std::size_t limit) : max_bytes(limit) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  std::string body;
+  const std::size_t max_bytes;
   // Lets perform_once tell an abort by on_data from a network failure, as libcurl reports both
   // through its error code.
   bool too_large = false;
+  char error_text[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, CurlDeleter> headers;  // only for a request with a body
+  // Declared last, so that it is cleaned up first, while all it points to is still alive.
+  std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
 };
 
 // libcurl calls this for each piece of the body as it arrives. Returning a count other than the
 // bytes given makes the transfer fail.
 std::size_t on_data(char* ptr, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // Tested before the append, so the buffer never passes the limit: with a limit of 10 and 8 bytes
   // held, a piece of 2 fits and a piece of 3 aborts. The bytes counted are the decoded ones, so a
   // compressed answer is measured at its full size.
-  if (body->data.size() + n > body->max_bytes) {
-    body->too_large = true;
+  if (transfer->body.size() + n > transfer->max_bytes) {
+    transfer->too_large = true;
     return 0;  // aborts the transfer
   }
-  body->data.append(ptr, n);
+  transfer->body.append(ptr, n);
   return n;
 }
 
@@ -74,26 +85,18 @@
   return out;
 }
 
-// An answer that may be worth asking again for: transport failures, timeouts, 408, 429
-// and 5xx.
+// What one attempt gave. It is final unless marked retryable, which is for failures that may be
+// worth asking again for: transport failures, timeouts, 408, 429 and 5xx.
 struct Attempt {
-  // Not explicit, so that the braced returns in perform_once can build an Attempt. Without a
-  // second argument the attempt is final.
-  Attempt(Result<std::string> r, bool retry = false) : result(std::move(r)), retryable(retry) {}
-
   Result<std::string> result;
   bool retryable = false;
-  std::optional<std::chrono::seconds> retry_after;  // from a 429's Retry-After
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;  // from a 429's Retry-After
 };
 
-struct HeaderListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-
-// libcurl copies the URL but keeps plain pointers to the body, the error buffer, the header list
-// and the POST data. The caller must keep these alive until the transfer is over.
-void configure(CURL* curl, const HttpRequest& request, const FetchOptions& options, Body& body,
-               char* error_text, curl_slist* headers) {
+// libcurl copies the URL but keeps a plain pointer to the POST data, so the caller must keep
+// `request` alive until the transfer is over.
+void configure(Transfer& transfer, const HttpRequest& request, const FetchOptions& options) {
+  CURL* const curl = transfer.curl.get();
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(request.url));
@@ -112,15 +115,16 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_data);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
   // Setting POSTFIELDS is what makes the request a POST. Without a body libcurl's default GET
-  // stands and the header list goes unused.
+  // stands and no header list is built.
   if (request.json_body) {
+    transfer.headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.json_body->size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
   }
 }
 
@@ -137,36 +141,30 @@
 
 Attempt perform_once(const HttpRequest& request, const FetchOptions& options) {
   const std::string shown = url_for_log(request.url);
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Attempt(fail(ErrorKind::Internal, "cannot start an HTTP client"));
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json"));
-  Body body;
-  body.max_bytes = options.max_bytes;
-  char error_text[CURL_ERROR_SIZE] = {};
-  configure(curl.get(), request, options, body, error_text, headers.get());
-  const CURLcode rc = curl_easy_perform(curl.get());
+  Transfer transfer(options.max_bytes);
+  if (!transfer.curl) return {fail(ErrorKind::Internal, "cannot start an HTTP client")};
+  configure(transfer, request, options);
+  const CURLcode rc = curl_easy_perform(transfer.curl.get());
   // Has to come before the test of rc, because the abort in on_data also sets an error there. In
   // the other order an oversized body would count as a transport failure and be downloaded again
   // on each retry.
-  if (body.too_large) {
+  if (transfer.too_large) {
     return {fail(ErrorKind::Unavailable,
-                 fmt::format("{}: body larger than {} bytes", shown, body.max_bytes))};
+                 fmt::format("{}: body larger than {} bytes", shown, transfer.max_bytes))};
   }
   if (rc != CURLE_OK) {
     // libcurl may leave the buffer empty; the general text of the code is shown then.
-    return {fail(ErrorKind::Unavailable,
-                 fmt::format("{}: {}", shown, error_text[0] ? error_text : curl_easy_strerror(rc))),
-            true};
+    const char* reason = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(rc);
+    return {fail(ErrorKind::Unavailable, fmt::format("{}: {}", shown, reason)), true};
   }
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status <= 299) return Attempt(std::move(body.data));
-  Attempt out{tl::unexpected(
-      Error::http(static_cast<int>(status), fmt::format("{}: HTTP status {}", shown, status)))};
-  out.retryable = status == 408 || status == 429 || status >= 500;
-  if (status == 429) out.retry_after = header_retry_after(curl.get());
-  return out;
+  curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return {std::move(transfer.body)};
+  const bool retryable = status == 408 || status == 429 || status >= 500;
+  return {tl::unexpected(Error::http(static_cast<int>(status),
+                                     fmt::format("{}: HTTP status {}", shown, status))),
+          retryable,
+          status == 429 ? header_retry_after(transfer.curl.get()) : std::nullopt};
 }
 
 // Reserves the next start of a request to `origin` and returns how long to wait for it.
@@ -259,21 +257,22 @@
     // wait.
     wait_for(options, reserve_slot(origin, options.host_interval));
     Attempt answer = perform_once(request, options);
+    if (answer.result) return std::move(answer.result);
     // `attempt` counts from 0: with 2 retries, attempts 0, 1 and 2 may run, and the failure of the
     // last is returned.
-    if (answer.result || !answer.retryable || attempt >= options.retries) {
-      if (!answer.result && attempt > 0) {
+    if (!answer.retryable || attempt >= options.retries) {
+      if (attempt > 0) {
         // The message keeps starting with the URL, as every fetch error does.
         answer.result.error().message += fmt::format(" (after {} attempts)", attempt + 1);
       }
       return std::move(answer.result);
     }
-    std::chrono::milliseconds wait = backoff;
     // The server's wait replaces the backoff, even when it is shorter. With the default limit,
     // "120" waits 60 seconds.
-    if (answer.retry_after) {
-      wait = std::min<std::chrono::milliseconds>(*answer.retry_after, options.retry_after_max);
-    }
+    const std::chrono::milliseconds wait =
+        answer.retry_after
+            ? std::min<std::chrono::milliseconds>(*answer.retry_after, options.retry_after_max)
+            : backoff;
     log::info("korrin::driver", "request retried",
               {{"reason", answer.result.error().message},
                {"attempt", std::to_string(attempt + 2)},
